Launch tests: cover frame shapes other than 2:3.

Today the launch fixture can only vary the frame's width, and the height is always one and a half times that width. The check that the main node fills the visible height is therefore never made on a squarer tablet or a tall phone, where the fit matters most. Please let a test launch on a frame of another shape. Check on one squarer and two taller frames that the visible area keeps the frame's proportions, that the main node fills its height, and that the art still goes by width. Existing launches and checks must stay as they are.

The fixture's `launch` takes a `frameWidth` and passes `{frameWidth, frameWidth * 1.5f}` to `setFrameSize`. A test can therefore make the frame larger or smaller, but it cannot change its shape. The start-up test compares the main node's `getScaleY()` with the visible height divided by the node's content height, and it does so after a plain `launch()`, which means a 640 x 960 frame.

That is the weakest frame for this particular check. The director's own default design size is also 640 x 960, and the comment beside the check uses a node 960 high as its example. If the layout really has that height and the design width is 640, which is probable but still to be checked, the expected scale at 2:3 is 960 / 960, or 1. An unscaled node has a scale of 1 as well, so a launch that forgot to scale the main node would pass. The comment's other figure, 1.25 for a visible height of 1200, describes a case that the 640 x 960 launch probably does not reach.

I give `launch` a second parameter, `aspect`, the frame's height over its width, with a default of 1.5. Calls that pass no argument or only a width keep the frame they get now: 640 still gives 640 x 960. A separate height parameter would need either a fixed default, which would be wrong for other widths, or a special value meaning "derive it". A ratio avoids both. The comment above `setFrameSize` says the frame is 2:3, which is now only the default, so it has to change too.

The fill check is needed in two tests, so I move it into a fixture method, `expectMainNodeFillsTheHeight`, together with its comment. The method looks the main scene mediator up itself and asserts that the mediator and its content node exist before it reads the scale. The comparison is the same, and the start-up test still makes it after its `mainLoop` call. I would rather share it than copy it, because two copies of the formula could drift apart.

The new test has three rows: 768 wide at 4:3, 720 wide at an aspect of 2, and 1080 wide at 2.25. With the present fixture a width of 720 can only give 720 x 1080, whereas the second row gives 720 x 1440. If the design is 640 points wide with `FixedWidth`, the visible height becomes 1280, and a node 960 high needs a scale of about 1.333, so a missing scale would show. I do not write 1.333 into the test, because it depends on the design size and policy that the app chooses. The relation between scale and visible height holds whatever they are.

The visible size gets its own check. Both `ResolutionPolicy` values keep one side of the design and let the other follow the frame's aspect ratio, so height over width of the visible area must match `aspect` under either. I allow a tolerance of 0.01 in case a side is rounded to whole points. Without this check, a visible area stuck at 2:3 could satisfy the fill relation and hide the fault.

The rows also pin down that the art goes by width and not by height, which a fixed ratio cannot tell apart. The frame of 768 x 1024 is lower than the 1080 of a 720-wide 2:3 frame but must get a content scale factor of 2, while 720 x 1440 is higher and must stay at 1. A choice made by a height limit of 1080 would fail both rows.

Each row needs a fresh launch, and gtest has already run `SetUp` when the test body starts. The loop therefore calls `TearDown` and `SetUp` before each launch and leaves the final `TearDown` to gtest. It also runs one frame before checking, as the start-up test does, so both tests look at the main node at the same point. `SCOPED_TRACE` with the aspect names the failing row, since the three aspects differ.

@@ -50,10 +50,11 @@
         Input::getInstance()->reset();
     }
 
-    void launch(float frameWidth = 640.0f) {
-        // The frame is 2:3, so 640 gives 640 x 960. It is set before the launch because the launch
-        // picks the art by it.
-        engine::Director::getInstance()->setFrameSize({frameWidth, frameWidth * 1.5f});
+    // `aspect` is the frame's height over its width; at the default 2:3 a width of 640 gives
+    // 640 x 960.
+    void launch(float frameWidth = 640.0f, float aspect = 1.5f) {
+        // Set before the launch because the launch picks the art by the frame's width.
+        engine::Director::getInstance()->setFrameSize({frameWidth, frameWidth * aspect});
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         // Registered after the launch, so notifications sent during start-up are not in the
         // counts.
@@ -72,6 +73,18 @@
     // screen is registered.
     LevelMediator* level() const {
         return dynamic_cast<LevelMediator*>(Facade::getInstance()->retrieveMediator(LevelMediator::NAME()));
+    }
+
+    // The main node is scaled to fill the visible height: a node 960 high in a visible height of
+    // 1200 would get 1.25.
+    void expectMainNodeFillsTheHeight() const {
+        auto* main = dynamic_cast<MainSceneMediator*>(
+            Facade::getInstance()->retrieveMediator(MainSceneMediator::NAME()));
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main->getContent(), nullptr);
+        EXPECT_FLOAT_EQ(main->getContent()->getScaleY(),
+                        engine::Director::getInstance()->getVisibleSize().height /
+                            main->getContent()->getContentSize().height);
     }
 
     GameApp app{PENDULA_PACKAGE_DIR};
@@ -102,6 +115,29 @@
     }
 }
 
+TEST_F(Launch, MainNodeFitsOtherFrameShapes) {
+    struct Row {
+        float width, aspect, artScale;
+    };
+    // 768 x 1024 is lower than a 2:3 frame 720 wide (1080) and 720 x 1440 is higher, so art chosen
+    // by the height would fail both rows.
+    const Row rows[] = {{768, 4.0f / 3.0f, 2.0f}, {720, 2.0f, 1.0f}, {1080, 2.25f, 2.0f}};
+    for (const auto& [width, aspect, artScale] : rows) {
+        SCOPED_TRACE(aspect);
+        // A fresh launch for each row; the last one is taken down by gtest itself.
+        TearDown();
+        SetUp();
+        launch(width, aspect);
+        engine::Director* director = engine::Director::getInstance();
+        director->mainLoop(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(director->getContentScaleFactor(), artScale);
+        // Whichever side of the design is kept, the other follows the frame's shape.
+        const engine::Size visible = director->getVisibleSize();
+        EXPECT_NEAR(visible.height / visible.width, aspect, 0.01f);
+        expectMainNodeFillsTheHeight();
+    }
+}
+
 TEST_F(Launch, StartUpFillsTheRegistriesAndRunsTheMainScene) {
     launch();
     Facade* f = Facade::getInstance();
@@ -114,11 +150,7 @@
     EXPECT_EQ(main->getContent()->getName(), "mainNode");
     engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), main->getScene());
-    // The main node is scaled to fill the visible height: a node 960 high in a visible height of
-    // 1200 would get 1.25.
-    EXPECT_FLOAT_EQ(main->getContent()->getScaleY(),
-                    engine::Director::getInstance()->getVisibleSize().height /
-                        main->getContent()->getContentSize().height);
+    expectMainNodeFillsTheHeight();
 }
 
 TEST_F(Launch, KeyPressesAreSentReleasesAreNot) {
